The usage frame tests barely check the units shown per kind of cloud object. The quota table looks at the connections item alone, so a wrong or stale queries count passes. In the test that counts the account's own objects, charts workspaces, connections and groups all stand at one unit, so exchanged counts pass too. No test refreshes the frame itself after a failed fetch. Please have the tests check the queries count in each quota case, use counts that tell those three kinds apart, and check that a successful refresh after a failure shows the usage again without the error.

The quota table describes what the frame should show for a given usage answer: plan, units text, bar share, alarm colour and the subtitle of the connections item. The struct ends with Connections, and the loop compares only FConnectionItem for the per-kind counts. The next line of the loop checks the project title, which is not a unit count. So a usage with queries can influence the units text, but the number the queries item shows is never compared in this table.

The table's last case shows the gap well. It expects 10 of 20 units used, 3 of them unsupported, and "1 Unit" for connections. The remaining 6 units are queries, since 10 minus 3 minus 1 is 6. With the present lines the queries item could read "0 Unit" or "1 Unit" and the case would pass, because nothing compares it. With the expectation "6 Units" in place, either of those wrong texts fails.

I add a Queries text to the struct after Connections, with "0 Unit" as its default member initializer. Cases that carry no queries then need no extra line, and they still get the check, because the loop compares FQueryItem with it each time. "0 Unit" is the form the frame uses for a count of zero: the test of the account's own objects already expects exactly that text from the queries item when the account has no queries.

Another way would be to write the expected queries text into each existing case. That repeats the same "0 Unit" several times and tells a reader nothing. I could also write a separate test for queries, but it would need its own loop of setting a usage, refreshing and waiting. The table already does this, so a further column is the smaller and clearer step.

The order of the new cases matters, because the loop refreshes one and the same frame. Directly after the case with 6 queries I place a usage that names no kind at all: 4 used of 16. The queries item must go from "6 Units" back to "0 Unit", which catches a count left over from the previous answer. The whole 4 must then stand in the bracket as unsupported, by the same subtraction that gives 3 in the case before it.

The other new cases vary the mix. One has queries only, 12 of 40, so connections must read "0 Unit" while queries read "12 Units". One has 20 connections and 40 queries of 60 used, so nothing is left for the bracket. One has 6 connections and a single query of 8 used, which leaves 1 unsupported and checks the singular "1 Unit" on the queries side.

The last new case goes over the limit through two kinds together: 50 connections and 100 queries make 150 of 100 units. It carries status 2, the service's status for a reached limit, and expects the alarm colour. I leave out a case of exactly 100 of 100. Whether the alarm follows the status or the numbers there is something I would have to check first, and a guess does not belong in an expectation.

The second weakness is in the test that lets the service count the objects itself. The project holds one charts workspace, one connection, one object of the unsupported kind and one group. The charts, connections and groups items are each expected to read "1 Unit". If the frame put the connections count on the charts item and the reverse, all three checks would still hold.

So I add two more charts workspaces and one more connection to the user's own project. The expected counts become 3, 2 and 1, and any exchange among these items now fails: swapped charts and connections would read "2 Units" and "3 Units" instead of "3 Units" and "2 Units". The total rises from 4 to 7, as 3 + 2 + 1 for the group + 1 unsupported. The units text and the bar's expected width move with it, to 7 of 100 and track * 7 / 100. The bracket still names 1 unsupported unit.

The third gap is recovery. I want a test in which the frame's own RefreshUsage fails once and the next call succeeds. The test first completes a good refresh and checks its units text. This proves that the usage has arrived, and it makes it less likely that a late request from the sign-in takes the fault meant for the refresh. FailCall takes one request by default, so the refresh after the failed one is served normally.

During the failure I assert that the error text is present, because otherwise the later check for an empty error proves nothing. I also check that the units text is "--", so the later "40 of 100 Units Used" cannot simply be the old text that nobody replaced. After the good refresh the test expects an empty error, the Pro plan, the next payment date as N/A, 25 connections, 15 queries and a bar at 40 percent of the track.

The bar checks keep the tolerance of one pixel that the existing width check uses, since the width is a rounded share of the track. The different counts of 25 and 15 serve the same purpose as the 3, 2 and 1 above: an exchange between the two items shows. All waits go through QTRY_VERIFY on UsageActionInProgress, so no fixed delay comes in. The program itself needs no change, because these checks only describe behaviour the frame should already have.

@@ -63,6 +63,7 @@
   double BarShare; // of the track's width
   bool Alarm;
   QString Connections;
+  QString Queries = u"0 Unit"_s;
 };
 
 TEST_F(CloudUsage, ThePlanTheUnitsTextAndTheBarFollowEachCaseOfTheQuota)
@@ -102,7 +103,47 @@
      u"10 of 20 Units Used (Including 3 unsupported)"_s,
      0.5,
      false,
+     u"1 Unit"_s,
+     u"6 Units"_s},
+    {"no kind told, after a usage with queries",
+     {{u"used"_s, 4}, {u"total"_s, 16}},
+     u"Usage"_s,
+     u"4 of 16 Units Used (Including 4 unsupported)"_s,
+     0.25,
+     false,
+     u"0 Unit"_s},
+    {"queries alone",
+     {{u"used"_s, 12}, {u"total"_s, 40}, {u"queries"_s, 12}},
+     u"Usage"_s,
+     u"12 of 40 Units Used"_s,
+     0.3,
+     false,
+     u"0 Unit"_s,
+     u"12 Units"_s},
+    {"connections and queries making up the total used",
+     {{u"used"_s, 60}, {u"total"_s, 200}, {u"connections"_s, 20}, {u"queries"_s, 40}},
+     u"Usage"_s,
+     u"60 of 200 Units Used"_s,
+     0.3,
+     false,
+     u"20 Units"_s,
+     u"40 Units"_s},
+    {"a single query and a unit of another kind",
+     {{u"used"_s, 8}, {u"total"_s, 32}, {u"connections"_s, 6}, {u"queries"_s, 1}},
+     u"Usage"_s,
+     u"8 of 32 Units Used (Including 1 unsupported)"_s,
+     0.25,
+     false,
+     u"6 Units"_s,
      u"1 Unit"_s},
+    {"over the limit by two kinds together",
+     {{u"used"_s, 150}, {u"total"_s, 100}, {u"connections"_s, 50}, {u"queries"_s, 100}, {u"status"_s, 2}},
+     u"Usage"_s,
+     u"150 of 100 Units Used"_s,
+     1.5,
+     true,
+     u"50 Units"_s,
+     u"100 Units"_s},
   };
   SignInToUsage();
   for (const TQuotaCase& c : cases) {
@@ -122,6 +163,7 @@
                 ThemeQColor(TThemeColor::CloudErrorText),
               c.Alarm);
     EXPECT_EQ(Usage()->FConnectionItem->Subtitle(), c.Connections);
+    EXPECT_EQ(Usage()->FQueryItem->Subtitle(), c.Queries);
     EXPECT_EQ(Usage()->FProjectItem->Title(), u"You have 0 Project(s)"_s);
   }
 }
@@ -135,17 +177,21 @@
   const QString own = FService.AddProject(CloudUserId, u"Sales Team"_s);
   FService.AddObject(own, {QString(), u"chartsWorkspace"_s, u"Regional Sales"_s, 1, QByteArray("{}")});
   FService.AddObject(own, {QString(), u"connection"_s, u"Orders"_s, 1, QByteArray("{}")});
+  // Charts workspaces, connections and groups differ in number, so that exchanged counts show.
+  FService.AddObject(own, {QString(), u"chartsWorkspace"_s, u"Yearly Sales"_s, 1, QByteArray("{}")});
+  FService.AddObject(own, {QString(), u"chartsWorkspace"_s, u"Returns"_s, 1, QByteArray("{}")});
+  FService.AddObject(own, {QString(), u"connection"_s, u"Stock"_s, 1, QByteArray("{}")});
   FService.AddObject(own, {QString(), u"aiAction"_s, u"Weekly"_s, 1, QByteArray("{}")});
   FService.AddGroup(own, u"Archive"_s);
   const QString shared = FService.AddProject(u"colleague@example.com"_s, u"Support"_s);
   FService.AddMember(shared, {FService.Account(CloudUserId).UserUuid, CloudUserId, 2, true});
   FService.AddObject(shared, {QString(), u"chartsWorkspace"_s, u"Tickets"_s, 1, QByteArray("{}")});
   SignInToUsage();
-  EXPECT_EQ(Usage()->laUnitDescription->text(), u"4 of 100 Units Used (Including 1 unsupported)"_s);
+  EXPECT_EQ(Usage()->laUnitDescription->text(), u"7 of 100 Units Used (Including 1 unsupported)"_s);
   const int track = Usage()->plTotalUnit->width();
-  EXPECT_NEAR(Usage()->plUsedUnit->width(), track * 4 / 100, 1);
-  EXPECT_EQ(Usage()->FChartsWorkspaceItem->Subtitle(), u"1 Unit"_s);
-  EXPECT_EQ(Usage()->FConnectionItem->Subtitle(), u"1 Unit"_s);
+  EXPECT_NEAR(Usage()->plUsedUnit->width(), track * 7 / 100, 1);
+  EXPECT_EQ(Usage()->FChartsWorkspaceItem->Subtitle(), u"3 Units"_s);
+  EXPECT_EQ(Usage()->FConnectionItem->Subtitle(), u"2 Units"_s);
   EXPECT_EQ(Usage()->FVGroupItem->Subtitle(), u"1 Unit"_s);
   EXPECT_EQ(Usage()->FQueryItem->Subtitle(), u"0 Unit"_s);
 }
@@ -212,6 +258,34 @@
   EXPECT_EQ(Usage()->laUnitDescription->text(), u"--"_s);
   EXPECT_FALSE(Usage()->laUsageErrorMessage->text().isEmpty());
   EXPECT_EQ(Usage()->plUsedUnit->width(), 0);
+}
+
+// After a failed fetch the next one that succeeds empties the error place and shows the plan, the
+// date, the units, the kinds' counts and the bar again.
+TEST_F(CloudUsage, ARefreshAfterAFailedFetchTakesTheMessageAwayAndShowsTheUsageAgain)
+{
+  SignInToUsage();
+  FService.SetUsage({{u"used"_s, 40}, {u"total"_s, 100}, {u"connections"_s, 25}, {u"queries"_s, 15},
+                     {u"planKind"_s, 1}, {u"dateKind"_s, 3}, {u"date"_s, 0}});
+  Usage()->RefreshUsage();
+  QTRY_VERIFY(!Usage()->UsageActionInProgress());
+  ASSERT_EQ(Usage()->laUnitDescription->text(), u"40 of 100 Units Used"_s);
+
+  FService.FailCall(TCloudFault::ServerError, u"GET"_s, u"/user"_s);
+  Usage()->RefreshUsage();
+  QTRY_VERIFY(!Usage()->UsageActionInProgress());
+  ASSERT_FALSE(Usage()->laUsageErrorMessage->text().isEmpty());
+  ASSERT_EQ(Usage()->laUnitDescription->text(), u"--"_s);
+
+  Usage()->RefreshUsage();
+  QTRY_VERIFY(!Usage()->UsageActionInProgress());
+  EXPECT_TRUE(Usage()->laUsageErrorMessage->text().isEmpty());
+  EXPECT_EQ(Usage()->laPlanType->text(), u"Usage - Deverir Cloud Pro Plan"_s);
+  EXPECT_EQ(Usage()->laExpiryDate->text(), u"Next Payment Date: N/A"_s);
+  EXPECT_EQ(Usage()->laUnitDescription->text(), u"40 of 100 Units Used"_s);
+  EXPECT_EQ(Usage()->FConnectionItem->Subtitle(), u"25 Units"_s);
+  EXPECT_EQ(Usage()->FQueryItem->Subtitle(), u"15 Units"_s);
+  EXPECT_NEAR(Usage()->plUsedUnit->width(), Usage()->plTotalUnit->width() * 40 / 100, 1);
 }
 
 // Another window's fetch of the account data, or of the instance's information, is told to the
